When a selection test fails because the option parser refused its arguments, the failure says only that a condition was false, and the parser's reason is lost. Failures should give that reason, and a failing table row should also show its command-line words, so the cause is clear from the test log.

Both tests parse their arguments and then assert `std::holds_alternative<harness::Options>(parsed)`. That stops the test before `std::get` can throw, but the assertion sees nothing except a bool. On a refusal, GoogleTest prints the expression and `Actual: false`, while the `reason` in the `harness::CommandLineError` sits unused in the same variant. The parameterized test has a second gap: when `describe(selection)` differs from `row.selected`, the message shows the two name lists but not the words in `row.args` that produced them.

I put the check into a small predicate, `accepted`, that returns a `testing::AssertionResult`. GoogleTest adds such a result's message to the failure of `ASSERT_TRUE`, so both tests can share it and the assertion stays fatal. Streaming the reason after each existing `ASSERT_TRUE` would also work, but each test would then have to take the error out of the variant itself. For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`. It covers the refusal and the comparisons after it, and it quotes each word, so an option and its separate value stay distinguishable from the joined form.

Take a row whose arguments are `--skip` and `stop`, and suppose the parser refused them with some reason R. Today the log shows `Actual: false` and nothing about R. With the predicate it shows `Actual: false (arguments refused: R)`, followed by a trace line containing `arguments: { "--skip", "stop" }`. If the parser accepts the row but the selected names differ, the comparison reads as before and the same trace line follows it. A row without arguments prints `{}`.

The test that passes `-Zunstable-options` and `--exclude-should-panic` needs no trace, because its arguments are fixed in its own body, next to the assertion. What passes and what fails does not change: `accepted` succeeds exactly when the variant does not hold a `CommandLineError`, and the only other alternative is `Options`. No new case is needed, since this only affects what a failing test prints.

@@ -53,14 +53,26 @@
   return names;
 }
 
+// Whether the parser took the arguments; when it refused them, the failed assertion shows the
+// reason it gave.
+testing::AssertionResult accepted(
+    const std::variant<harness::Options, harness::CommandLineError>& parsed) {
+  if (const auto* error = std::get_if<harness::CommandLineError>(&parsed)) {
+    return testing::AssertionFailure() << "arguments refused: " << error->reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Selection : public testing::TestWithParam<SelectRow> {};
 
 TEST_P(Selection, KeepsTableOrder) {
   const auto& row = GetParam();
+  // The test's name holds the row's label only, so every failure below also shows its words.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(row.args));
   const auto parsed = harness::parse_options(row.args);
   // Stops here if the arguments were refused, since std::get below would throw on the other
   // alternative.
-  ASSERT_TRUE(std::holds_alternative<harness::Options>(parsed));
+  ASSERT_TRUE(accepted(parsed));
   const auto selection = harness::select_cases(names_table, std::get<harness::Options>(parsed));
   EXPECT_EQ(describe(selection), row.selected);
   // Whatever left a case out, it counts as filtered out: ignored_only selects one of four, so
@@ -106,7 +118,7 @@
   };
   const auto parsed = harness::parse_options(
       std::vector<std::string>{"-Zunstable-options", "--exclude-should-panic"});
-  ASSERT_TRUE(std::holds_alternative<harness::Options>(parsed));
+  ASSERT_TRUE(accepted(parsed));
   const auto selection = harness::select_cases(table, std::get<harness::Options>(parsed));
   EXPECT_EQ(describe(selection), (std::vector<std::string>{"plain"}));
   EXPECT_EQ(selection.filtered_out, 1U);
